When a vertex check in the fx geometry tests fails, the report is hard to trace. The shared vector and texture-coordinate checks report their own line. The vector check adds just an axis number and the texture-coordinate check adds no text, so a wrong normal can look the same as a wrong light value. The failure output should say which vertex value is wrong and show the whole vector or the vertex's position. The square and distortion tests should also name the vertex, and the tube test the quad. Every existing check must stay as strict as it is.

The shared helpers are where the information gets lost. expectVec compares three components with EXPECT_NEAR and streams only "axis " and the index. expectUv compares two floats and streams nothing. GoogleTest reports the file and line where the macro stands, which for both is inside the helper. The expression text it prints is got[a] and want[a], or v.uv[0] and u, so it does not describe the caller either.

The camera-facing test shows the effect well. For every vertex it checks a normal of (0, 0, 1) and a light of (0, 0, 0) through the same helper. Suppose one normal came out as (0.5, 0, 1). The present report gives 0.5 against 0 and "axis 0". A light of (0.5, 0, 0) gives those same values and that same axis, so the two faults cannot be told apart. The loop runs over the vertices by reference and leaves no trace of its position, so the faulty vertex is unknown as well.

I let expectVec take a short name for the value it checks, and print that name, the axis and both whole vectors. The bad normal then reads "normal axis 0: got { 0.5, 0, 1 }, want { 0, 0, 1 }", while the bad light starts with "light axis 0". The name defaults to "position", so calls that check positions can stay as they are, and the calls that check a normal or a light pass their own name. The whole vector also helps where a single component does not, because swapped or mirrored axes show up at once. ::testing::PrintToString already formats a std::array, so no printing code of my own is needed.

The new parameter goes before the tolerance, because naming the value is the more common need. None of the calls I touch passes a tolerance. If another call did pass a float in third place, it would fail to compile rather than change meaning, since a float does not convert to const char*. The default of 1e-4f stays, and so does the comparison itself.

For expectUv the most useful context is the vertex's position, which the helper already has through v. In the camera-facing test, vertices 1 and 2 both expect a u of 0.75. If vertex 1 held 0.25, the present report would show 0.25 against 0.75 for either of them. With the position added it says "texture u of the vertex at { 14, 20, 26 }", which is the lower right corner. The parameter named w is the expected second coordinate, so its message says "texture v".

A position alone is not enough for the normal and light checks, so the loops need an index too. In the camera-facing test I put the four expected corners and the four texture pairs into tables and check everything about one vertex in one indexed loop under SCOPED_TRACE. The expected numbers and their order stay the same. The distortion loop gets the same index, and its two calls name "normal" and "light". That matters most when a case expects equal vectors for both, because even the expected value then gives no hint.

The tube loop works in quads, so its trace names the quad rather than a vertex, and its normal check passes "normal" so that the default does not mislabel it. I considered wrapping each helper call in its own SCOPED_TRACE instead. That would repeat the same text around many calls and would still print one component at a time. Turning the helpers into macros would recover the caller's line, but it would still not identify the pass through a loop.

No check becomes weaker. The indexed loops cover the same vertices as before, since the size of 4 is asserted ahead of both of them. Streamed messages and traces appear only on failure, so a passing run is unaffected. There is no behaviour here that needs a test of its own. To confirm the wording, it is enough to alter one expected value temporarily and read the report.

@@ -40,13 +40,21 @@
     return s;
 }
 
-void expectVec(const std::array<float, 3>& got, const Vec3& want, float tolerance = 1e-4f) {
-    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << "axis " << a;
+// A failure is reported at the helper's line, so the messages name the value that is wrong and
+// show the whole vector or the vertex's position.
+void expectVec(const std::array<float, 3>& got, const Vec3& want, const char* what = "position",
+               float tolerance = 1e-4f) {
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got[a], want[a], tolerance)
+            << what << " axis " << a << ": got " << ::testing::PrintToString(got) << ", want "
+            << ::testing::PrintToString(want);
+    }
 }
 
 void expectUv(const GpuVertex& v, float u, float w) {
-    EXPECT_FLOAT_EQ(v.uv[0], u);
-    EXPECT_FLOAT_EQ(v.uv[1], w);
+    const std::string where = " of the vertex at " + ::testing::PrintToString(v.position);
+    EXPECT_FLOAT_EQ(v.uv[0], u) << "texture u" << where;
+    EXPECT_FLOAT_EQ(v.uv[1], w) << "texture v" << where;
 }
 
 TEST(FxGeometry, NoSpritesMakeNoModelItemOrTrace) {
@@ -104,18 +112,17 @@
     const FxGeometry g = fxSpriteGeometry({s}, kRight, kUp, blended);
     ASSERT_EQ(g.vertices.size(), 4u);
     // Lower left, lower right, upper right, upper left as the camera sees them.
-    expectVec(g.vertices[0].position, {6.0f, 20.0f, 26.0f});
-    expectVec(g.vertices[1].position, {14.0f, 20.0f, 26.0f});
-    expectVec(g.vertices[2].position, {14.0f, 20.0f, 34.0f});
-    expectVec(g.vertices[3].position, {6.0f, 20.0f, 34.0f});
-    expectUv(g.vertices[0], 0.25f, 1.0f);
-    expectUv(g.vertices[1], 0.75f, 1.0f);
-    expectUv(g.vertices[2], 0.75f, 0.5f);
-    expectUv(g.vertices[3], 0.25f, 0.5f);
-    for (const GpuVertex& v : g.vertices) {
+    const std::array<Vec3, 4> corners{
+        {{6.0f, 20.0f, 26.0f}, {14.0f, 20.0f, 26.0f}, {14.0f, 20.0f, 34.0f}, {6.0f, 20.0f, 34.0f}}};
+    const std::array<std::array<float, 2>, 4> uv{{{0.25f, 1.0f}, {0.75f, 1.0f}, {0.75f, 0.5f}, {0.25f, 0.5f}}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const GpuVertex& v = g.vertices[k];
+        expectVec(v.position, corners[k]);
+        expectUv(v, uv[k][0], uv[k][1]);
         // Non-distortion materials get an up normal and zero light and lightmap coordinates.
-        expectVec(v.normal, {0.0f, 0.0f, 1.0f});
-        expectVec(v.light, {0.0f, 0.0f, 0.0f});
+        expectVec(v.normal, {0.0f, 0.0f, 1.0f}, "normal");
+        expectVec(v.light, {0.0f, 0.0f, 0.0f}, "light");
         EXPECT_EQ(v.lmUv, (std::array<float, 2>{0.0f, 0.0f}));
     }
     ASSERT_EQ(g.batches.size(), 1u);
@@ -203,6 +210,7 @@
         const FxGeometry g = fxSpriteGeometry({tube}, kRight, kUp, blended);
         ASSERT_EQ(g.vertices.size(), 4 * c.quads);
         for (size_t q = 0; q < c.quads; ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
             const GpuVertex* v = &g.vertices[4 * q];
             // u runs across the ring from q/quads to (q + 1)/quads. v is 1 on the start ring and 0
             // on the end ring.
@@ -222,7 +230,7 @@
                 EXPECT_NEAR(v[k].position[2], 50.0f, 1e-4f);
                 EXPECT_NEAR(std::hypot(v[k].position[0], v[k].position[1]), 5.0f, 1e-4f);
             }
-            expectVec(v[0].normal, {0.0f, 0.0f, 1.0f});
+            expectVec(v[0].normal, {0.0f, 0.0f, 1.0f}, "normal");
         }
         // The ring closes where it began.
         expectVec(g.vertices[4 * c.quads - 1].position, g.vertices[0].position);
@@ -273,9 +281,10 @@
         SCOPED_TRACE(c.what);
         const FxGeometry g = fxSpriteGeometry({c.s}, kRight, kUp, distortion);
         ASSERT_EQ(g.vertices.size(), 4u);
-        for (const GpuVertex& v : g.vertices) {
-            expectVec(v.normal, c.normal);
-            expectVec(v.light, c.light);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            expectVec(g.vertices[k].normal, c.normal, "normal");
+            expectVec(g.vertices[k].light, c.light, "light");
         }
         ASSERT_EQ(g.batches.size(), 1u);
         EXPECT_EQ(g.batches[0].kind, kKindBlended);
